Pictures in HEIF get a size, a type and a depth flag when they are probed, but no capture date, and a front-camera shot is never recognised as one. JPEG pictures get both from their EXIF data. Phones commonly save photos as HEIC, so the catalogue lacks these facts for pictures whose files do state them.

Probing a HEIF picture should also report the capture date and the front-camera flag from the EXIF data of its primary image. Missing or malformed EXIF data must not make the picture fail, and its size must stay as it is reported now.

In the HEIF case, `probeMedia` fills in `width`, `height` and `depthMap` from the primary image handle and then releases it. It does not touch `captureDate` or `frontCamera`, so they keep their defaults from `MediaInfo`: an empty optional and `false`. The JPEG case sets both fields from `metadata.properties`. The comment at the top of the file describes the same split, with capture date and lens listed for JPEG only. Nothing in `MediaInfo` calls for that difference, because its comments describe the date as EXIF DateTimeOriginal and the flag as a matter of the lens model, whatever the format.

The library scan and the code that applies library changes both call `probeMedia`. For a HEIC photo they receive no date today, and they probably have to fall back on something weaker, such as a file time. No signature has to change for them, since the fields already exist and an empty date is already a legal answer.

The simplest approach would be to call `readMetadata` on the HEIF bytes, as the JPEG case does. I decide against it because its declaration gives JPEG and PNG as examples of whole files, and whether it handles HEIF depends on how Exiv2 is built, which would still have to be checked. `propertiesFromExif`, on the other hand, is declared for a bare EXIF block of the kind HEIF stores. The handle for the primary image is already open at this point, so libheif can supply that block without a second parse of the container.

The block needs a little unpacking first. HEIF puts four big-endian bytes in front of it, which say how far after them the TIFF header starts, while `propertiesFromExif` expects bytes that begin with that header. A block that begins `00 00 00 06`, followed by `Exif` and two zero bytes, has offset 6, so the TIFF data starts at byte 10. With offset 0 it starts at byte 4. Always skipping a fixed number of bytes would be wrong for one of these two layouts, so I read the offset.

Metadata should never cost a picture, so each failure in the new helper `heifProperties` gives an empty dictionary and not an `Error`. That covers a picture with no `Exif` block, a block of four bytes or fewer, and a failed read. It also covers an offset that points past the data. For a 200-byte block that begins `FF FF FF FF`, the offset 4294967295 is compared with 196 and refused. Comparing against `size - kPrefix` means that the prefix is added to the offset only once the offset is known to be in range. If a picture has several `Exif` blocks, the first one is used.

Orientation is the trap here. The libheif width and height are already as shown, so applying the EXIF orientation as well would swap the sides of a portrait photo a second time. The HEIF case therefore takes only the date and the lens from the dictionary and leaves the `orientation` variable alone. To keep the two formats in step, I put the two shared assignments in a small function, `recordCapture`, which both cases call. The JPEG case still reads its own orientation just before that call.

Take a HEIC file with DateTimeOriginal `2024:05:01 09:30:00`, offset `+02:00` and a LensModel containing `Front Camera`. Today the probe returns an empty `captureDate` and `frontCamera` false. With the new lines the date is 07:30 UTC on that day, and `frontCamera` is true, because the lens text is lower-cased before the search for `front`. A HEIC file without EXIF data gives an empty date and `false`, both before and after.

A test should probe a HEIC file with a known date and front lens and check both fields. A second file, whose EXIF orientation is 6, should keep the width and height that libheif reports. Files with no EXIF block, and with an offset beyond the end of the block, should still probe successfully without a date. A JPEG with the same tags should give the same date and flag as the HEIC file.

@@ -1,8 +1,9 @@
 /*
  * Decides by extension which files the library takes, and reads what the catalogue needs from
- * each. For pictures that is the type identifier and the size as shown, plus capture date, lens
- * and orientation for JPEG and a depth flag for HEIF; for videos it is only that they are not
- * empty. probeMedia works from a file on disk and picks the decoder by the bytes' own signature,
+ * each. For pictures that is the type identifier and the size as shown, plus capture date and
+ * lens for JPEG and HEIF, orientation for JPEG and a depth flag for HEIF; for videos it is only
+ * that they are not empty.
+ * probeMedia works from a file on disk and picks the decoder by the bytes' own signature,
  * except for GIF, which is chosen by extension. checkLibraryMedia judges bytes in memory, passing
  * pictures through the full decoder.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
@@ -44,6 +46,30 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.find("front") != std::string::npos;
+}
+
+// What the catalogue keeps of a picture's EXIF, besides the orientation.
+void recordCapture(MediaInfo& info, const PropertyDictionary& properties) {
+  info.captureDate = captureDateFromProperties(properties);
+  info.frontCamera = namesFrontCamera(properties);
+}
+
+// The properties in the EXIF block of a HEIF picture (the first, should it have several). Empty
+// when there is none or it is malformed: metadata never costs a picture.
+PropertyDictionary heifProperties(const heif_image_handle* handle) {
+  heif_item_id id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
+  // The block opens with four big-endian bytes: how far after them the TIFF header starts (6 when
+  // "Exif" and two zero bytes stand between, often 0).
+  constexpr std::size_t kPrefix = 4;
+  const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+  if (size <= kPrefix) return {};
+  std::vector<std::uint8_t> block(size);
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < kPrefix; ++i) offset = (offset << 8) | block[i];
+  if (offset >= size - kPrefix) return {};
+  return propertiesFromExif(std::span<const std::uint8_t>(block).subspan(kPrefix + offset));
 }
 
 }  // namespace
@@ -107,8 +133,7 @@
       info.height = h;
       const ReadMetadata metadata = readMetadata(bytes);
       orientation = static_cast<int>(exifOrientation(metadata.properties));
-      info.captureDate = captureDateFromProperties(metadata.properties);
-      info.frontCamera = namesFrontCamera(metadata.properties);
+      recordCapture(info, metadata.properties);
       break;
     }
     case ImageFormat::Png: {
@@ -139,6 +164,8 @@
       info.width = heif_image_handle_get_width(handle);  // already as shown
       info.height = heif_image_handle_get_height(handle);
       info.depthMap = heif_image_handle_has_depth_image(handle) != 0;
+      // The EXIF orientation is left aside: libheif has already turned the size above.
+      recordCapture(info, heifProperties(handle));
       heif_image_handle_release(handle);
       heif_context_free(context);
       break;
